The storage tests hardly cover palettes. `PaletteSize` is checked only for a 4-bit image, so a wrong count for a 1-bit or 8-bit image, or a palette reported for a direct-colour image, would go unnoticed. The whole-table write is not tested at all, nor is a palette on borrowed pixels. Index images can only be shown correctly through their palette, so please extend the tests to cover the palette size of each supported format and after a depth change, whole tables at 1, 4 and 8 bits, the last palette entry, and borrowed 8-bit pixels. Existing checks must stay.

The header describes `PaletteSize` as 2, 16 or 256 entries below 9 bits and 0 otherwise. That rule has four possible outcomes, and the storage tests pin down one of them: the palette test ends by expecting 16. A wrong count at 1 or 8 bits, or a nonzero count for a direct-colour format, passes today. This is a gap in the tests, and I have no sign that the surface class itself is wrong.

The natural home for the size rule is the `Formats` suite. It already has one `FormatCase` per supported depth, from 1 to 32 bits, and `MasksShiftsAndPitch` compares what the surface reports with that row. The palette size is one more property of a format, so it belongs there as one more column. A separate parameterised suite would repeat the same list of depths, and the two lists could drift apart.

I put the new `paletteSize` field last in the struct, after `pitchFor5`. The rows are positional aggregates, so a field in the middle would shift the meaning of the values behind it. At the end, every existing number keeps its place and each row gains one value. If someone later adds an index format and forgets the last value, it is initialised to 0 and the check fails, which is the right way for it to go wrong.

Take the 1-bit row as an example. Today it supplies a pitch of 4 for a five-pixel-wide surface and says nothing about the palette, so a surface that answered 16 for `PaletteSize` would still pass. With the new column the row ends in `4, 2`, and the same answer fails with 16 against 2. The 24-bit row ends in `16, 0`, so a direct-colour surface that claims to have a palette fails too.

The `Formats` cases always start from a fresh surface, so they cannot catch a size that goes stale when the depth changes afterwards. I want a separate test that takes one surface through `SetBitCount` from 24 bits to 8, 4, 1 and then 16. The expected sizes are 0, 256, 16, 2 and 0. Ending on a direct-colour depth matters, because a leftover count from the index formats would show up exactly there.

The next gap is the whole-table form of `SetPaletteEntries`, which takes only a pointer. The header says a table is 256 entries, whatever the depth of the image. The test therefore always passes a full array of 256 colours, and it runs at 1, 4 and 8 bits. For each depth it compares only the entries the image really has, which are `1 << bits`. What a 1-bit image does with the other 254 colours is not something I want to fix in a test, since the header does not promise anything about them.

The loop bound is computed from the depth instead of being taken from `PaletteSize`. If the test used the surface's own answer, a size of 0 would make the loop empty and the test would pass without comparing anything. Computing it independently keeps the table test meaningful even when the size is wrong, and the size has its own check in the `Formats` suite.

The colours need some care as well. A new 4-bit image starts with a grey ramp, so a test that wrote greys could pass even if the write did nothing. I use `0x0055AA` plus the index shifted into the top byte of the colour. The two lower bytes differ, so no entry is ever a grey, and all 256 values are distinct. Entry 3 becomes `0x0355AA` and entry 255 becomes `0xFF55AA`, so an entry written to the wrong position is also noticed.

The last entry is where an off-by-one error in a range would appear, so the same test then rewrites just that entry with `0x123456`, using a first index of `size - 1` and a count of 1. It reads the last two entries back: the first must still be the colour from the table and the second must be the new one. At 1 bit those are entries 0 and 1, which is the smallest palette possible, and at 8 bits they are entries 254 and 255. I stay inside the palette on purpose, because nothing tells me how a range beyond the end should behave.

A palette changes what an index means and not which index is stored. Before writing the table, the test sets pixel (1, 0) to 1, which fits even a 1-bit image, and afterwards it expects to read 1 again. This separates the two ideas and would catch an implementation that remapped pixels when the colours change.

Borrowed storage deserves its own case, since `Borrow` sets the format by a different call from `SetSize`. The neighbouring test for borrowed pixels uses 32 bits, where there is no palette at all. I borrow four bytes holding the indices 0 to 3 as one 8-bit row with a pitch of 4, expect 256 entries, and write two colours from entry 2. Both must read back, and the caller's four bytes must be unchanged, because that memory belongs to someone else.

No production code needs to change, and no existing check is loosened or removed. The tests use only operations that the header already declares: `PaletteSize`, both forms of the palette calls, `SetBitCount` and `Borrow`. The comment above the `Formats` rows says that the index formats share their masks with 24 and 32 bits. That remains true, but I extend it to say that only the index formats have a palette, so that the last column explains itself. I expect all the new checks to hold, since each follows from the header or from a check already in place.

@@ -29,6 +29,8 @@
   // Rows are padded to a multiple of 4 bytes: five 1-bit pixels take 1 byte and round up to 4, and
   // five 16-bit pixels take 10 bytes and round up to 12.
   int32_t pitchFor5;  // bytes per row of a 5-pixel-wide surface
+  // One entry per index value; the formats above 8 bits store colours directly and have none.
+  int paletteSize;
 };
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
@@ -45,20 +47,22 @@
   EXPECT_EQ(s.GetRedShift(), c.rs);
   EXPECT_EQ(s.GetGreenShift(), c.gs);
   EXPECT_EQ(s.GetBlueShift(), c.bs);
+  EXPECT_EQ(s.PaletteSize(), c.paletteSize);
   EXPECT_EQ(s.GetPitch(), c.pitchFor5);
   // Moving one row down through PixelAddress must advance by exactly the pitch.
   EXPECT_EQ(s.PixelAddress(0, 1) - s.PixelAddress(0, 0), c.pitchFor5);
 }
 
-// The index formats 1, 4 and 8 report the same masks and shifts as 24 and 32 bits.
+// The index formats 1, 4 and 8 report the same masks and shifts as 24 and 32 bits, but only the
+// index formats have a palette.
 INSTANTIATE_TEST_SUITE_P(Render, Formats,
-                         ::testing::Values(FormatCase{1, 1, 1, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 4},
-                                           FormatCase{4, 4, 4, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 4},
-                                           FormatCase{8, 8, 8, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 8},
-                                           FormatCase{15, 15, 16, 0x7C00, 0x3E0, 0x1F, 10, 5, 0, 12},
-                                           FormatCase{16, 16, 16, 0xF800, 0x7E0, 0x1F, 11, 5, 0, 12},
-                                           FormatCase{24, 24, 24, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 16},
-                                           FormatCase{32, 32, 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 20}));
+                         ::testing::Values(FormatCase{1, 1, 1, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 4, 2},
+                                           FormatCase{4, 4, 4, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 4, 16},
+                                           FormatCase{8, 8, 8, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 8, 256},
+                                           FormatCase{15, 15, 16, 0x7C00, 0x3E0, 0x1F, 10, 5, 0, 12, 0},
+                                           FormatCase{16, 16, 16, 0xF800, 0x7E0, 0x1F, 11, 5, 0, 12, 0},
+                                           FormatCase{24, 24, 24, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 16, 0},
+                                           FormatCase{32, 32, 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 20, 0}));
 
 TEST(Storage, PixelsOfEveryDepthRoundTrip) {
   for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
@@ -135,6 +139,21 @@
   EXPECT_EQ(s.GetHeight(), 5);
 }
 
+// Ends on a direct-colour depth, where a count left over from the index formats would show.
+TEST(Storage, PaletteSizeFollowsTheBitCount) {
+  TDIBX s;
+  s.SetSize(6, 5, 24);
+  EXPECT_EQ(s.PaletteSize(), 0);
+  s.SetBitCount(8);
+  EXPECT_EQ(s.PaletteSize(), 256);
+  s.SetBitCount(4);
+  EXPECT_EQ(s.PaletteSize(), 16);
+  s.SetBitCount(1);
+  EXPECT_EQ(s.PaletteSize(), 2);
+  s.SetBitCount(16);
+  EXPECT_EQ(s.PaletteSize(), 0);
+}
+
 TEST(Storage, UnsupportedBitCountIsRefused) {
   TDIBX s;
   // ErrorOf yields "(no error)" when the call raises nothing, so any other text means 12 bits was
@@ -161,6 +180,21 @@
   // SetSize ends the borrowing and gives the surface its own storage.
   s.SetSize(1, 1, 32);
   EXPECT_FALSE(s.Borrowed());
+}
+
+TEST(Storage, BorrowedIndexPixelsHaveAPalette) {
+  uint8_t indices[4] = {0, 1, 2, 3};
+  TDIBX s;
+  s.Borrow(indices, 4, 1, 8, 4);
+  EXPECT_EQ(s.PaletteSize(), 256);
+  uint32_t two[2] = {0x123456, 0xABCDEF};
+  s.SetPaletteEntries(two, 2, 2);
+  uint32_t back[2] = {};
+  s.GetPaletteEntries(back, 2, 2);
+  EXPECT_EQ(back[0], 0x123456u);
+  EXPECT_EQ(back[1], 0xABCDEFu);
+  // The owner's bytes keep their indices.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(indices[i], i);
 }
 
 struct ColorCase {
@@ -213,6 +247,32 @@
   EXPECT_EQ(s.PaletteSize(), 16);
 }
 
+// A whole table is 256 colours at every depth; the entries the image has are compared.
+TEST(Storage, WholePaletteTablesRoundTrip) {
+  // Distinct colours, none of them a grey like those of the ramp.
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = 0x0055AAu + (static_cast<uint32_t>(i) << 16);
+  for (int bits : {1, 4, 8}) {
+    const int size = 1 << bits;
+    TDIBX s;
+    s.SetSize(2, 1, bits);
+    s.SetPixel(1, 0, 1);
+    s.SetPaletteEntries(table);
+    uint32_t whole[256] = {};
+    s.GetPaletteEntries(whole);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(whole[i], table[i]) << bits << " bits at entry " << i;
+    // Replacing the last entry alone leaves the one before it.
+    uint32_t last = 0x123456;
+    s.SetPaletteEntries(&last, size - 1, 1);
+    uint32_t back[2] = {};
+    s.GetPaletteEntries(back, size - 2, 2);
+    EXPECT_EQ(back[0], table[size - 2]) << bits << " bits";
+    EXPECT_EQ(back[1], 0x123456u) << bits << " bits";
+    // New colours do not change the stored index.
+    EXPECT_EQ(s.GetPixel(1, 0), 1u) << bits << " bits";
+  }
+}
+
 // --- Clip rectangle ---
 
 struct ClipCase {
